The native edit field has poor Ctrl key support. Ctrl+Backspace is passed on as a plain control character, which can land in the text as a stray symbol, and Ctrl+A depends on what the system control makes of it. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, replacing the control's own Ctrl+Delete. With a selection, either one deletes the selection. Read-only text must stay untouched, a password should count as one word, and Ctrl+A should select all the text. Users expect these keys in any text field.

The WM_CHAR case singles out two characters today: it returns 0 for L'\r' and L'\n', and anything else breaks out of the switch. Ctrl+Backspace reaches a window as the character 0x7F and Ctrl+A as 0x01, so both leave the switch and most likely end up in the system edit control. The field itself has no opinion about either of them.

What the control then does is not something I want to depend on. The classic Edit class probably takes 0x7F as text and shows it as a box, and only newer versions of the control probably select everything on 0x01. Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE, which has no branch of its own next to the VK_APPS one, so the control probably clears from the caret to the end of the line. None of this is what people expect from a text field.

A concrete case is the text "hello big world" with the caret at position 15, the end. Under the present lines Ctrl+Backspace sends 127, which is neither L'\r' nor L'\n', so the character goes through and the text probably grows to 16 characters. Under the new lines the key press finds the word start at position 10, selects 10 to 15 and clears it, which leaves "hello big " with its trailing space. A second press skips that space, goes back to position 6 and leaves "hello ".

For Ctrl+Delete I mirror the same rule: skip the spaces after the caret, then take one run of characters. With the caret at 5 in "hello big world", the end becomes 9, " big" goes and "hello world" remains. Taking the word and then its trailing spaces is the other common convention, but the mirrored rule is easier to predict and keeps the two scans alike.

A run means characters of one kind, so I need a small classification: spaces, words and marks. In "foo.bar" with the caret at the end, the first Ctrl+Backspace leaves "foo." and the second leaves "foo". The underscore counts as part of a word, because identifiers are commonly typed into such fields. I let every non-space character from 0x80 upwards count as a word character too. That keeps a combining accent with its letter and both halves of a surrogate pair together, at the price of treating a long dash as a word character.

I do the deletion when the key goes down rather than when the character arrives. Ctrl+Delete produces no character at all, so it has to live in WM_KEYDOWN, and keeping both directions in one branch means they share one function. The branch returns 0, so the control never sees the key press and cannot do its own deletion on top. The 0x7F that follows Ctrl+Backspace is then dropped in WM_CHAR, where it has nothing left to do.

I drop 0x7F whatever modifiers were held, because it is never text a user means to enter. The key-down branch is stricter: it wants Ctrl without Shift and without Alt. AltGr shows up as Ctrl plus Alt, and Shift with Delete is an older cut shortcut that should stay with the control. The consequence is that Ctrl+Shift+Backspace no longer yields a stray character but deletes no word either, which seems right to me.

Ctrl+A is simpler and can stay with its character. When 0x01 arrives, the field sends the same EM_SETSEL with 0 and -1 that the context menu's kSelectAll command sends today. I move that message into a small function both places call, so the key and the menu cannot drift apart. If the control already selected everything by itself, doing it again is harmless.

An existing selection changes the meaning of the word keys. If the selection is not empty, the function leaves the range as it is and only clears it, as plain Backspace or Delete would. If it is empty, one end of the range moves to the word boundary. When that end does not move, as with Ctrl+Backspace at position 0 or Ctrl+Delete at the end of the text, the function returns without sending anything to change the text.

Read-only has to be checked first, before the selection moves. Otherwise Ctrl+Backspace in a read-only field would at least highlight a word, even if the control then refused to clear it. The style bits are read from the window at each key press, so the check follows the window's current state. The key still counts as handled in that case.

A password field shows a row of identical characters, so word boundaries inside it mean nothing to the person typing. There I use the whole stretch from the start of the text to the caret, or from the caret to the end. With "ab cd" typed and the caret at 5, Ctrl+Backspace therefore empties the field instead of leaving "ab ".

For the removal I use WM_CLEAR on the selected range rather than setting a new text. SetTextFromCode sets quiet_ around SetWindowTextW, which suits text coming from code, but this is the user typing and it should be reported as such. Clearing a selection makes the control send its normal change notification, so "textchanged" should be raised as for any key, and the control can keep the deletion for undo. A listener of that notification may close the field, so the function touches nothing after WM_CLEAR, and the key branch returns straight away.

Reading the selection already appears twice, once in SetTextFromCode and once in HasSelection, with the same pair of DWORDs and the same EM_GETSEL call. The word deletion would be the third copy, so I put it in one function returning a small struct and let both existing places use it. Their results do not change: SetTextFromCode still restores the start and end it read, and HasSelection still compares them. No member is needed for any of this, so the class declaration stays as it is.

Tests should open a field, place the caret with EM_SETSEL, hold Ctrl in the thread's keyboard state and send the key. They should pin down the word before and after the caret, spaces next to the caret, punctuation, an existing selection, both ends of the text, a read-only field and a password field. One should check that 0x7F sent as WM_CHAR leaves the text alone and that 0x01 selects the whole text. Another should check that a word deletion raises "textchanged" once and that a listener deleting the view at that moment is safe.

@@ -1,5 +1,6 @@
 #include "framework/controls/CEditWnd.h"
 
+#include <cwctype>
 #include <string>
 
 #include "framework/controls/EditView.h"
@@ -16,6 +17,9 @@
 constexpr UINT kReflectedColorEdit = WM_CTLCOLOREDIT + 0x2000;
 constexpr UINT kReflectedColorStatic = WM_CTLCOLORSTATIC + 0x2000;
 constexpr uint32_t kSystemColors = 0xFFFFFFFF;
+// The characters the system makes of Ctrl+A and Ctrl+Backspace.
+constexpr wchar_t kSelectAllChar = L'\x01';
+constexpr wchar_t kDeleteWordChar = L'\x7F';
 
 COLORREF ToColorRef(uint32_t color)
 {
@@ -29,6 +33,94 @@
     const int copied = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND window)
+{
+    Selection range;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+void SelectAll(HWND window)
+{
+    ::SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+enum class CharKind { kSpace, kWord, kMark };
+
+CharKind KindOf(wchar_t ch)
+{
+    if (std::iswspace(ch))
+        return CharKind::kSpace;
+    // Beyond ASCII everything else belongs to a word, so that neither a combining accent nor
+    // half of a surrogate pair is parted from its neighbour.
+    if (ch >= 0x80 || ch == L'_' || std::iswalnum(ch))
+        return CharKind::kWord;
+    return CharKind::kMark;
+}
+
+// Back from `at` over spaces, then over one run of characters of the same kind.
+size_t WordStartBefore(const std::wstring& text, size_t at)
+{
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::kSpace)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The same, forward.
+size_t WordEndAfter(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && KindOf(text[at]) == CharKind::kSpace)
+        ++at;
+    if (at == text.size())
+        return at;
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    return at;
+}
+
+// AltGr counts as Ctrl and Alt together, so it is not meant here.
+bool OnlyControlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection, or without one the word before or after the caret, as typing does:
+// it can be undone and is reported as a change.
+void DeleteWord(HWND window, bool forward)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & ES_READONLY) != 0)
+        return;
+    Selection range = SelectionOf(window);
+    if (range.IsEmpty()) {
+        const std::wstring text = WindowText(window);
+        // A row of password characters shows no words: all of it is one.
+        const bool oneWord = (style & ES_PASSWORD) != 0;
+        if (forward)
+            range.end = static_cast<DWORD>(oneWord ? text.size() : WordEndAfter(text, range.end));
+        else
+            range.start = static_cast<DWORD>(oneWord ? 0 : WordStartBefore(text, range.start));
+        if (range.IsEmpty())
+            return;
+        ::SendMessageW(window, EM_SETSEL, range.start, range.end);
+    }
+    // Last: a listener of the change may close the field.
+    ::SendMessageW(window, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -125,13 +217,11 @@
         return;
     // A listener that normalises the text as it is typed sets it from code: the caret stays
     // where it was rather than jumping to the start.
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection kept = SelectionOf(hwnd_);
     quiet_ = true;
     ::SetWindowTextW(hwnd_, wanted);
     quiet_ = false;
-    ::SendMessageW(hwnd_, EM_SETSEL, start, end);
+    ::SendMessageW(hwnd_, EM_SETSEL, kept.start, kept.end);
 }
 
 void CEditWnd::Detach()
@@ -178,6 +268,11 @@
             }
             return 0;
         }
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && OnlyControlHeld()) {
+            // The listener may close the field: nothing of this wrapper is touched after it.
+            DeleteWord(hwnd_, wParam == VK_DELETE);
+            return 0;
+        }
         if (wParam == VK_APPS) {
             ShowContextMenu(-1);
             return 0;
@@ -199,6 +294,13 @@
             return 0;
         break;
     case WM_CHAR:
+        if (wParam == kSelectAllChar) {
+            SelectAll(hwnd_);
+            return 0;
+        }
+        // The word went with the key going down; the character is no text.
+        if (wParam == kDeleteWordChar)
+            return 0;
         // Return was the view's; its character is not the field's.
         if (wParam == L'\r' || wParam == L'\n')
             return 0;
@@ -349,10 +451,7 @@
 
 bool CEditWnd::HasSelection() const
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start != end;
+    return !SelectionOf(hwnd_).IsEmpty();
 }
 
 void CEditWnd::ShowContextMenu(LPARAM screen)
@@ -399,7 +498,7 @@
         ::SendMessageW(window, WM_PASTE, 0, 0);
         break;
     case kSelectAll:
-        ::SendMessageW(window, EM_SETSEL, 0, -1);
+        SelectAll(window);
         break;
     default:
         break;
